errorReport() is hard to follow: choosing the error text, deciding whether to log and wording the log entry are tangled in nested conditions and one long call argument. Make these three decisions readable separately, with the same texts and log entries as today.

The outer condition in errorReport() asks whether status is non-zero. Inside it, a second test replaces errorText_ with the system's message when status is negative. The write to errorLog_ follows, and its last argument is a conditional expression that appends refusalDetail_ in brackets when there is one. The zero case, which sets errorText_ to kNoErrorsText, comes last in the else branch. A positive status has no branch of its own: it keeps the text that setErrorText() left, and a reader has to infer that from the nesting.

I separate the choice of text from the logging. One if/else chain settles errorText_: zero gives kNoErrorsText, negative gives the system's message, and positive falls through with the text untouched, as the comment above the function says. A second condition then logs any non-zero status. The bracketed wording moves into logText(), a function local to this source file that depends only on its two string arguments. A private member would need a declaration in the class, which is too much for a string rule that uses no other state. Assigning the combined string to errorText_ would be shorter, but it would be wrong, because the refusal detail belongs only in the log and ErrorOut must keep the plain text.

With status 1, errorText_ "cannot open" and an empty refusalDetail_, both forms log "cannot open". If refusalDetail_ is "limit exceeded", both log "cannot open (limit exceeded)" and leave errorText_ as "cannot open". With status 0, both set errorText_ to kNoErrorsText and write nothing, even if a refusal detail is present.

The order matters in one respect: a negative status must have its system text in errorText_ before the log entry is composed, and the new sequence keeps that. Tests should cover zero, negative and positive codes, the latter two with and without a refusal detail, and check that errorText() never contains the bracketed part. Callers have nothing to adapt.

@@ -15,6 +15,16 @@
 namespace korvex::control {
 
 using namespace automation;
+
+namespace {
+
+// The refusal detail goes to the log only, so it is joined here and not in the error text.
+std::string logText(const std::string& errorText, const std::string& refusalDetail) {
+    if (refusalDetail.empty()) return errorText;
+    return errorText + " (" + refusalDetail + ")";
+}
+
+} // namespace
 
 // The class's default size is copied into the layout before block_ takes it over, since the
 // protocol answers size queries from its layout.
@@ -52,14 +62,12 @@
 // left.
 void BlockControl::errorReport() {
     const std::int32_t status = block_.statusCode();
-    if (status != 0) {
-        if (status < 0) errorText_ = std::string(systemMessageTextOrUnknown(status));
-        errorLog_.write(ambientDisplayName(), status,
-                        refusalDetail_.empty() ? errorText_
-                                               : errorText_ + " (" + refusalDetail_ + ")");
-    } else {
+    if (status == 0)
         errorText_ = kNoErrorsText;
-    }
+    else if (status < 0)
+        errorText_ = std::string(systemMessageTextOrUnknown(status));
+    if (status != 0)
+        errorLog_.write(ambientDisplayName(), status, logText(errorText_, refusalDetail_));
     if (block_.cancelBlock())
         fireValidateGroup(2);
     else
